When a .PAR file is loaded, each entry line goes to a parameter purely by its position, and the name at the start of the line is ignored. If someone has sorted or moved lines in an editor, values, ranges and fit marks silently land on the wrong parameters. A file whose entry lines carry the table's names in a different order should load each line into the parameter it names, and errors should mention that parameter. Files whose names do not match the table's set of names must keep loading by position, and the written format must not change.

LoadParText walks the entry lines with a counter from 1 to kParmCount and treats that counter as the table index. It skips the first six characters of each line, and the comment there says plainly that the name in the file is not compared with the table. The file therefore carries the information about which parameter a line describes, and the loader throws it away. As long as the lines stand in table order this does no harm, but a file with moved lines is read as if nothing had happened.

The range handling makes the mistake hard to notice. The lower and upper values are clamped to p.defLower and p.defUpper, where p is the entry at the line's position. Suppose entry 1 has default limits 0 and 1, entry 2 has default limits 10 and 50, and their two lines are exchanged. The first line then holds 25, 20 and 30 for value, lower and upper. Today both range ends are clamped to 1 for entry 1, the check lower > upper is false for 1 and 1, and the value 25 is kept for entry 1. No error is raised, although all three numbers belong to entry 2.

The consequences go beyond one load. The convert command loads a file with all four columns switched on and then calls SavePar, so a file with moved lines comes out with the wrong numbers next to correct names in table order. After that, nothing in the output shows that the numbers were mixed up. The fit, multirun and sensitivity commands also load .PAR files through LoadPar, so wrong ranges or marks would go straight into their runs.

The simplest alternative is to compare each name with the entry at that position and fail when they differ. That would stop the silent mix-up, but it would also refuse files that load today, for example one with a name somebody has altered by hand. Since names have never mattered to this loader, such files may well exist. I prefer to use the names when they clearly describe the table, and otherwise to keep the positional reading.

The rule is all or nothing. MatchLines goes over the kParmCount entry lines and looks for a table entry with the line's name that no earlier line has taken. If every line finds one, the result is a permutation of the entries and the loader follows it. If any line finds none, because its name is unknown or already used up, MatchLines returns PositionOrder and the whole file is read as before. Mixing the two methods within one file would be worse, because a line placed by position could claim an entry that another line names. For example, if line 2 repeats the name of line 1 and the table has that name once, the second search returns 0 and the file loads exactly by position.

Taking the first free entry also covers the possibility that two table entries share a name within the six characters of the field. I have not checked the table for that, but the rule does not depend on it. In a file in table order, the first line with a shared name takes the first such entry and the second line takes the next one, so the order stays 1, 2, 3 and so on. The comparison cuts the table's name to kParNameWidth and trims both sides, because AutoParm allows names of up to seven characters while the loader treats six as the name field. It stays case-sensitive, so a file whose names differ in case simply falls back to position.

The names have to be known before any number is read, since both the clamping limits and the error texts depend on the entry. TextReader only moves forward, but it is a small copyable object, so MatchLines takes one by value and scans ahead while the caller's reader stays on the first entry line. Numbers may legally continue on the next line, because the reader skips line ends before a number. In such a file the scan meets a line that starts with digits or blanks instead of a name, which should match no entry, so the file is read by position as it is today. A truncated file likewise runs out of names and should reach the same read error as before.

In LoadParText itself the loop then runs over the order instead of a counter. Because p, name and the slot in read all follow from i, the limits, the current ranges used in the check and the wording of errors move to the right entry together. The read array is now indexed by table entry regardless of the order of the lines, and each slot is filled exactly once because both possible orders are permutations. In the example above, the order begins with 2 and 1, so 25, 20 and 30 go to entry 2 with its limits 10 and 50, and nothing is clamped away.

WritePar keeps its layout. I only let it use the same kParNameWidth for padding the name, so the writer and the reader share one definition of the field. The comment at the top needs a sentence on the matching, because anyone reading it should know that the order of the lines no longer decides by itself where the data goes.

A test should write a workspace with distinct values, ranges and marks, exchange two entry lines, load the text and expect the same parameters as from the unchanged text. A second case should replace one name with an unknown word in an otherwise ordered file and expect the positional result. A third should put a malformed number in a moved line and check that the FileError names the parameter on that line. It is also worth pinning that a duplicated name leaves the positional reading in force.

@@ -1,13 +1,15 @@
 /*
- * Loads and saves parameter files. LoadParText checks the identifier and reads every entry line
- * into a local array, checking ranges as it goes. Only then does it copy the columns chosen by
- * ParIncludes into ws.parms and the scenario. WritePar writes the line layout that LoadParText
- * reads, and SavePar writes the result atomically.
+ * Loads and saves parameter files. LoadParText checks the identifier, matches the entry lines to
+ * the table and reads every one into a local array, checking ranges as it goes. Only then does it
+ * copy the columns chosen by ParIncludes into ws.parms and the scenario. The lines may stand in any
+ * order if their names are those of the table; otherwise their position decides. WritePar writes
+ * the line layout that LoadParText reads, and SavePar writes the result atomically.
  */
 #include "data/ParFile.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "Workspace.h"
 #include "data/Errors.h"
@@ -15,6 +17,49 @@
 #include "data/TextReader.h"
 
 namespace kelmar {
+
+namespace {
+
+// Width of the name field at the start of an entry line.
+constexpr int kParNameWidth = 6;
+
+// For each entry line, in file order, the number of its table entry (1..kParmCount).
+// Always a permutation, so that every entry is read exactly once.
+using LineOrder = std::array<int, kParmCount>;
+
+LineOrder PositionOrder() {
+  LineOrder order{};
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
+// The first entry with this name that no earlier line has taken, or 0. Only the part of the
+// table's name that fits the name field counts.
+int FindFreeEntry(const ParmTable& table, const std::string& name,
+                  const std::array<bool, kParmCount + 1>& taken) {
+  for (int i = 1; i <= kParmCount; ++i) {
+    if (taken[static_cast<std::size_t>(i)]) continue;
+    if (Trim(table[i].name.substr(0, kParNameWidth)) == name) return i;
+  }
+  return 0;
+}
+
+// Matches the entry lines to the table by name. One name that is unknown or used up makes the
+// names unreliable; then all lines are matched by position. The reader stands at the first entry
+// line and is a copy, so the caller's own reader does not move.
+LineOrder MatchLines(const ParmTable& table, TextReader r) {
+  LineOrder order{};
+  std::array<bool, kParmCount + 1> taken{}; // index 0 unused
+  for (int& entry : order) {
+    entry = FindFreeEntry(table, Trim(r.readChars(kParNameWidth)), taken);
+    if (entry == 0) return PositionOrder();
+    taken[static_cast<std::size_t>(entry)] = true;
+    r.skipLine();
+  }
+  return order;
+}
+
+} // namespace
 
 void LoadPar(Workspace& ws, const std::string& fileName, ParIncludes inc) {
   const std::string text = ReadFileText(fileName);
@@ -31,13 +76,13 @@
     float value, lower, upper;
     int32_t fit;
   };
-  std::array<Entry, kParmCount> read{};
+  std::array<Entry, kParmCount> read{}; // in table order, whatever the order of the lines
   ParmTable& table = ws.parms;
-  // Lines are matched to table entries by position, counting from 1.
-  for (int i = 1; i <= kParmCount; ++i) {
+  // i is the table entry of the line being read, so limits and messages are those of that entry.
+  for (const int i : MatchLines(table, r)) {
     const AutoParm& p = table[i];
     const std::string name(p.name);
-    r.skipChars(6); // the name in the file is not compared with the table
+    r.skipChars(kParNameWidth); // MatchLines has already looked at the name
     Entry& e = read[static_cast<std::size_t>(i - 1)];
     e.value = r.readFloat("the value of " + name);
     // A range outside the default limits could only come from an edited file;
@@ -76,7 +121,7 @@
     const AutoParm& p = table[i];
     const int d = p.decimals;
     LineBuilder b;
-    b.text(PadRight(p.name, 6))
+    b.text(PadRight(p.name, kParNameWidth))
         .real(table.value(ws.scenario, i), 8, d)
         .real(p.lower, 8, d)
         .real(p.upper, 8, d)
